The model picker, HLP_TDOCMODEL, starts in the wrong place when the given model sorts after every model of its type. It normally falls back to the type's first model, but if that type is the last one in the table, it starts on the type's last model instead. The starting model should not depend on which types happen to follow, because a quick Enter could then choose the wrong one.

HLP_TDOCMODEL builds `key` from the journal and the code, each padded to 5, and positions the table with `seek_near` on that key plus the one-character model. If the record reached does not begin with `key`, it seeks again on `key` alone, and its comment says this lands on the type's first model. That second seek relies on the first one visibly leaving the type. `seek_near` hides one such case: when the soft seek finds no following key, the table is at end of file and `seek_near` quietly moves to the last record. If that last record belongs to the same type, the prefix test passes and the fallback never runs.

Take a type "MVF  FACT " with models A, B and C, and a requested model "Z". If another type follows in key order, the seek lands on that type, the prefix differs, and the second seek puts the table on A. If "MVF  FACT " is the last type, the same seek reaches end of file, `go_bottom` moves to C, C's key begins with `key`, and the table stays on C. With the new code both tables give A. A request for "B" when only A and C exist still gives C in both versions, since the soft seek finds a key inside the type and that result is accepted.

The cause is that the information about end of file is lost before the caller can act on it. I therefore split the plain soft seek out as `soft_seek`, which returns whether it ended on a record, and let `seek_near` add the move to the last record on top of it. A small `seek_model` then accepts the first seek only when it ended on a record whose key begins with the type; otherwise it seeks the type alone. Removing `go_bottom` from `seek_near` would be shorter, but its stated contract is to leave the table on a record, and other code probably depends on that. Comparing the full key with the requested model afterwards would also catch the fault, but it would send the request for "B" to A instead of C, which changes a result that is reasonable today.

The forced softseek setting is still saved and restored around the seek, now in `soft_seek`. A blank model pads to a space, which sorts before the letters, so it still reaches the first model directly. The fallback keeps using `seek_near`, so the table ends on a record even if the type has disappeared in the meantime. The forms that call the picker pass their model text as they do now and need no change.

A test should place a type with at least two models last in the table, ask for a model beyond them, and check that pressing Enter at once types back the first. The browse probably opens on the table's current record, so that would expose the fault. The same request against a type followed by another one, and a request for a missing model between two existing ones, should pin the behaviour that stays.

@@ -138,16 +138,30 @@
   H_KEYBOARD(Value::array(std::move(keys)));
 }
 
-// A soft seek that leaves the table on a record (the last at the end).
-void seek_near(dbf::Table* t, const std::string& key) {
+// A soft seek: true on the key or the next one, false at end of file when
+// the key is past the last record.
+bool soft_seek(dbf::Table* t, const std::string& key) {
   bool& soft = rt().settings().softseek;
   const bool was = soft;
-  // Soft seek is forced on and the previous setting restored. A key past the last record leaves
-  // end of file, so the last record is taken.
+  // Soft seek is forced on and the previous setting restored.
   soft = true;
   (void)t->seek(Value(key), true);
   soft = was;
-  if (t->eof()) (void)t->go_bottom();
+  return !t->eof();
+}
+
+// A soft seek that leaves the table on a record (the last at the end).
+void seek_near(dbf::Table* t, const std::string& key) {
+  if (!soft_seek(t, key)) (void)t->go_bottom();
+}
+
+// Goes to the model of a type (journal + code, padded 5+5), else to the
+// type's next model, else to its first.
+void seek_model(dbf::Table* t, const std::string& type, const std::string& model) {
+  // End of file is outside the type too: taking the last record there would start on the last
+  // model whenever the type is the last of the table.
+  if (soft_seek(t, type + acct::pad(model, 1)) && record_key().substr(0, type.size()) == type) return;
+  seek_near(t, type);
 }
 
 std::string title() { return catalog_user_name(catalog_entry("tdoc")); }
@@ -229,10 +243,7 @@
   // code are shown.
   const std::string key = acct::pad(field("NRJUR"), 5) + acct::pad(code, 5);
   auto shown = [key] { return live(types()) && record_key().substr(0, key.size()) == key; };
-  seek_near(t, key + acct::pad(model, 1));
-  // When the soft seek on the model lands outside this type, the seek is repeated on the type
-  // alone, landing on its first model.
-  if (record_key().substr(0, key.size()) != key) seek_near(t, key);
+  seek_model(t, key, model);
   xb::Array c;
   c.push_back(only_column(shown));
   c.push_back(text_column("Model", [] { return field("MODEL"); }));
